When the window's layout lacks a control the form needs, or gives that name to a component of another class, construction fails with the same message in both cases. Someone editing the layout by hand has to work out which mistake it was. The error should say whether the name is absent or which class holds it, keeping its present wording at the start.

`Find` passes the result of `FindComponent(name)` straight into a `dynamic_cast`, so a null result has two possible causes: no component has that name, or one does but is not a `T`. By the time the exception is built, the component pointer is gone and the message cannot tell them apart. The two mistakes need different repairs: restoring or renaming an object in the layout, or correcting its class.

Suppose the layout has no `bsSkinSlider1` at all. The reason today reads "the layout has no bsSkinSlider1 of the expected class". If the layout declares `bsSkinSlider1` as a `TbsSkinTrackBar`, the reason is exactly the same. With the component kept in a local variable, the first case ends with ": no component has that name" and the second with ": that name belongs to a TbsSkinTrackBar". `ELayoutError` still puts its "layout line 0: " prefix in front of both.

I keep the existing sentence and append the detail, because a test or script may look for the current text as a substring. `ClassName()` on `TObject` already returns class names meant for messages, so no table of names is needed. Naming the expected class as well would be useful, but `ClassName()` needs an instance and `Find` has only the type `T`, so I leave that out. The wording of the detail does not depend on `T`, so it goes into an ordinary file-local function and the template keeps the lookup, the cast and the throw.

The exception type, the line number 0 and the moment of failure stay as they are, and a successful lookup still returns the same pointer. A test should pin down both failures, one with the name absent and one with it on a component of another class, and check that the old sentence still opens each reason. It should also check that the class is named without its namespace, as the comment on `ClassName()` suggests.

@@ -20,6 +20,17 @@
 #include "skin/skin_data.h"
 
 namespace dsp {
+
+namespace {
+
+// Why a lookup by name and class failed, for the end of its error: `component` is what has the
+// name, null when nothing does.
+std::string LookupDetail(const TComponent* component) {
+    if (!component) return "no component has that name";
+    return "that name belongs to a " + component->ClassName();
+}
+
+}  // namespace
 
 // link_ is built from options_.diagnostics after the move. This works because options_ is declared
 // before link_ in the class, so it is initialized first.
@@ -65,12 +76,15 @@
     }
 }
 
-// A name that is absent and a component of another class both give the same error, since a failed
-// dynamic_cast also yields null.
+// The component is kept apart from the cast's result, so that the error can tell an absent name
+// from a component of another class.
 template <class T>
 T* TForm1::Find(const char* name) {
-    T* found = dynamic_cast<T*>(FindComponent(name));
-    if (!found) throw ELayoutError(0, std::string("the layout has no ") + name + " of the expected class");
+    TComponent* component = FindComponent(name);
+    T* found = dynamic_cast<T*>(component);
+    if (!found)
+        throw ELayoutError(0, std::string("the layout has no ") + name +
+                                  " of the expected class: " + LookupDetail(component));
     return found;
 }
 
